With CachedUpdates on, a re-query shows the logged changes again, but a CancelUpdates after it does not return to the rows that the re-query read. An updated or deleted row comes back with the values it had before the user's change, even if the server has sent newer ones since. Deleted rows can also come back in the wrong order.

After a re-query, cancelling should give back those rows with the values and in the order in which the server last sent them. Changes logged by a provider update cycle must still be undone to their state before the change.

Cancelling works from two things in each log entry. For a delete, CancelUpdates makes a new record at item.position and fills it from item.oldRecord. For an update, it finds the record by bookmark and restores item.oldRecord over it. So the result of a cancel is only as good as those two values, and as the order in which the entries are undone. TChangeLog::Cancel walks the log from the newest entry to the oldest.

A re-query renews only part of this. When mergeLoggedRow recognises a fetched row, it sets placed and sets position to m_store->Count(), but it leaves oldRecord as it was when the user made the change. The fetched row is the freshest state of the record that the dataset has, and its values are not kept anywhere for the cancel.

Take a row whose SAL is 100. The user changes it to 150 under CachedUpdates, another session commits 200, and the dataset runs its query again. The row rightly shows 150. A cancel today puts back 100, a value that the server no longer has. With the fetched row kept as oldRecord, the same cancel gives 200. A deleted row has the same problem, because its new store record is also filled from oldRecord.

The order problem is separate, but it has the same cause: the entry still describes the situation before the re-query. Suppose the server has rows A, B, C and the user deletes B first and then A. The log holds B, A. During the re-query A arrives while the store is empty, so its position is 0. It is left out, so B also gets position 0. A cancel undoes A first, at 0, and then B, also at 0, which gives B, A, C. The positions are right for the order of fetching, but the entries still stand in the order of deleting.

The positions need no correction if the log follows the same sequence as the fetch. Each position counts the records in the store at the moment the entry is placed, so undoing in reverse order of placing always finds the store as it was at that moment. In the example the log becomes A, B. The cancel puts B at 0 and then A at 0, and the result is A, B, C. I therefore move every entry behind all others when it is placed. This also fits a fetch that continues after the user has logged further changes: the entry placed later is undone earlier.

Logged inserts need the same treatment, although they are removed by bookmark and not by position. An insert that stands before a deleted row is counted in that row's position. If the insert were undone first, the delete would be put back one place too late. So placeLoggedInsert and mergeLoggedRow should share one helper that sets placed and position and moves the entry. The inserts still waiting to be placed keep their order among themselves, so the choice of the first one at the end of the rows is not disturbed within a fetch.

Sorting the log inside CancelUpdates would be the alternative, but it has too little to sort by. Two deletes can share position 0, as above, and entries logged after the re-query carry positions from a later state of the store. TChangeLog has its own moveToEnd, but it is private, so the helper works through Count and Items and swaps neighbours. This moves the contents of entries between slots. A pointer taken before the move therefore no longer refers to the same entry, and the helper has to return the new one. The cost is linear in the size of the log for each placed entry, the same as the search that finds it.

In mergeLoggedRow the copy has to be taken before the logged values are written over the prepared slot. It also has to come before setLogEntryBookmark, which writes the new bookmark into both copies of the entry. loggedCopy takes its own copy of the BLOB list, so nothing is borrowed from a record that is about to be overwritten. The price is one more record copy for each logged row that is fetched again.

Entries with providerMark must not take the fetched row. Their changes are on the server already, so the row that comes back contains the change itself, and a cancel would then restore the changed values. They keep the record from before the change and take part only in the ordering. Any other code that reads oldRecord will see the newer server values after a re-query. That is probably what it wants, but it should be checked.

Tests should pin down the two examples: a server value changed between the update and the re-query, and two rows deleted from the bottom up, each followed by a cancel. A third case should put a logged insert before a row deleted earlier, with another row after that one, and expect the server's order after the cancel. A cancel without any re-query should give the same result as today, because an entry is moved or renewed only when a fetch places it.

@@ -8,10 +8,32 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <utility>
 
 namespace qd {
 
 namespace {
+
+// Marks an entry as placed by the running fetch at that store position and moves it behind all
+// other entries. A cancel undoes the newest entry first, each at its position, and a position
+// found by a fetch counts the records the store held at that moment: the entries have to stand
+// in the order they were placed, not in the order the changes were once made.
+//
+// The entries trade their contents, so a pointer to one is stale afterwards; the result is
+// the entry at its new place.
+TChangeLogItem *placeEntry(
+    TChangeLog<TLoggedRecord, TChangeLogItem> &log, TChangeLogItem *item, int position)
+{
+    item->placed = true;
+    item->position = position;
+    const int last = log.Count() - 1;
+    int index = 0;
+    while (index < last && &log.Items(index) != item)
+        ++index;
+    for (; index < last; ++index)
+        std::swap(log.Items(index), log.Items(index + 1));
+    return &log.Items(last);
+}
 
 const TRecordHeader *headerOf(const QByteArray &buffer)
 {
@@ -79,6 +101,7 @@
         if (item.action == u'D') {
             if (!item.oldRecord)
                 return;
+            // The position holds because the entries logged or placed later are undone already.
             char *stored = m_store->NewRecord(item.position, false);
             restoreLogged(*item.oldRecord, stored);
             RecordHeader(stored)->Bookmark = headerOf(item.oldRecord->buffer)->Bookmark;
@@ -92,6 +115,8 @@
                                     .arg(item.bookmark));
             return;
         }
+        // An update goes back to its old record: the one before the change or, after a
+        // re-query, the row as the server sent it then (see mergeLoggedRow).
         if (item.action == u'I')
             m_store->DeleteRecord(index, !Filtered()); // a filtered list is rebuilt below
         else if (item.action == u'U' && item.oldRecord)
@@ -250,8 +275,7 @@
     header->BookmarkFlag = bfCurrent;
     header->Status = 0;
     setLogEntryBookmark(*item, header->Bookmark);
-    item->placed = true;
-    item->position = position;
+    placeEntry(m_changeLog, item, position);
     return record;
 }
 
@@ -273,8 +297,13 @@
     });
     if (!item)
         return true;
-    item->placed = true;
-    item->position = m_store->Count();
+    item = placeEntry(m_changeLog, item, m_store->Count());
+    // A cancel gives back the row as the server has it now, so the entry keeps the fetched row
+    // as its old record, taken before the logged values overwrite it. The change of a provider
+    // cycle is on the server already and thus in the fetched row: its entry keeps the record
+    // from before the change.
+    if (!item->providerMark)
+        item->oldRecord = loggedCopy(record);
     if (item->action == u'D') {
         setLogEntryBookmark(*item, NextBookmark());
         return false;
